At exit, the mouse is disconnected and the standby Bluetooth link retired only after the agent loops, the task cards and all agents have shut down. If an agent is slow to close, the clean-up limit passes and the process leaves with the mouse still connected, although nothing was wrong on the device side. Letting go of the devices must not depend on the agents, nor the other way round, and the whole exit must stay within the same limit. When the limit does pass, the log should also say which side was still busy.

RunCleanup is one sequence: it stops the agent loops, stops the task cards, calls CloseAll on the agent manager, then disconnects the current mouse and finally retires the standby Bluetooth device. Shutdown runs that sequence on one worker and waits until the worker sets done or the cleanup_limit timer sets expired. The steps therefore share one thread as well as one time budget, and the devices come last.

That order matters because the agent steps are the ones most likely to be slow. StopLoops waits for a check that has already started, and CloseAll closes every agent instance, which probably means ending child processes or connections. Disconnecting a mouse has no need of any of that. Yet if CloseAll does not return before the timer fires, Shutdown returns, the process probably exits soon afterwards, and Disconnect has never been called.

Take an agent that needs ten seconds to close, with the default cleanup_limit of three seconds. Today the worker sits in CloseAll when the timer sets expired at three seconds. done is false, the log says 清理超时，强制退出, and the mouse is still connected. With the agents and the devices on separate workers, the device worker calls Disconnect right away and finishes. At three seconds only the agent part is still running, so the exit is still reported as timed out, but the mouse has been let go.

A second example shows that the limit also becomes fairer. Suppose the agents take two seconds and the devices take two seconds. Run one after the other, they need four seconds, so the three-second limit expires although neither side is stuck. Run side by side, they finish after about two seconds, and the log says 退出完成.

The obvious smaller change is to swap the order inside RunCleanup and put the devices first. I reject it because it only turns the dependency around: a Disconnect that hangs in a driver or in the Bluetooth stack would then keep the agents from being closed. Giving each step its own time limit is no better, since these calls block and take no deadline here, so a limit could not interrupt them. Two workers solve the problem in both directions.

I split the work into two parts and no further. StopLoops, the cards' Stop and CloseAll stay in their present order on one worker, because the loops can still register or switch agents while they run, and closing the manager should come after that. The current mouse and the standby link also stay in their present order on the other worker. RunCleanup keeps the agent steps, and a file-local function, ReleaseDevices, takes the device steps. It needs only a DeviceSession reference, so it does not have to be a member of App.

Shutdown then needs to know about two workers instead of one. The local Done struct with its single done flag no longer fits, so I replace it with a small class, CleanupProgress, which holds the names of the parts still running and the expired flag under one mutex. Finish erases a name and Expire sets the flag, and both wake the waiter. A list of names serves better than a counter, because what remains in the list when the limit passes is exactly what the log should report.

Begin has to run before a part's worker starts, and on the thread that calls Shutdown. If each worker registered itself, Shutdown could reach the wait while the list was still empty and conclude that everything had finished. The start_part lambda calls Begin and then SpawnGuarded, and both parts are started before WaitForParts is called, so an empty list at that point can only mean that both parts have finished.

The lifetime rules stay as they are today. The state lives in a shared_ptr that is copied into each worker and into the timer callback, so a worker that outlasts the limit can still call Finish after Shutdown has returned. Such a worker also uses agent_rt_, agent_mgr_ or devices_, and the destructor joins workers_ after its own stopping steps, which covers two late workers as well as one. The comments that speak of a single clean-up worker do have to change.

Two edge cases in the wait deserve care. If the last part finishes just as the timer fires, the current code reports done, because it reads done after waking, whatever expired says. Returning the list of running parts gives the same answer: the list is empty, so the exit counts as complete. If a part throws, Finish is never reached, so Shutdown waits for the limit and names that part. That matches the present behaviour, where an exception in RunCleanup skips the assignment to done, and I prefer it to claiming a complete exit after a failed clean-up.

Running the two sides at the same time raises the question of whether they touch each other. Disconnecting a mouse probably produces a connection report, and the readiness word in the tray is shown with the manager's default agent, so GetDefault may be called while CloseAll is running. The manager guards its state with its own lock and makes its agent calls without holding that lock, so an agent that is slow to close should not block the device worker. CloseAll's body still has to be checked for this.

The other assumption is that workers_ really runs the two tasks in parallel. Start already posts the first device connection and the focus tracking to the same pool, and either of them can probably block for a while, so the pool almost certainly gives each waiting task a thread. I would still confirm that in BlockingPool, because a pool with one thread would silently bring back the old sequence.

Both closing messages keep their exact texts. On a timeout, one line per unfinished part now precedes 清理超时，强制退出, for example 清理未完成: 智能体清理. Someone reading the log can then tell a stuck agent from a stuck device without guessing. The two workers also have names of their own, 智能体清理 and 设备释放, in place of 退出清理, so the crash guard receives the name of the side that failed. The other visible difference is that the mouse may now disconnect before the agents have closed.

A test should use an agent whose close blocks, a fake connected mouse and a controlled clock. It should check that the mouse gets its Disconnect while the agent is still blocked, and that Shutdown returns once the clock passes cleanup_limit. The mirrored case, with a Disconnect that blocks, should show the agents being closed. A third case, where both sides finish promptly, should show Shutdown returning without the clock being advanced, which guards against a part that is begun but never finished.

@@ -1,6 +1,8 @@
 #include "core/app/app.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/link/device_health.h"
@@ -94,7 +96,7 @@
     agent_rt_->StopLoops();
     agent_rt_->Cards().Stop();
   }
-  // Workers end on their own (the clean-up worker once its agents and devices let go).
+  // Workers end on their own (the clean-up workers once the agents and the devices let go).
   workers_.Join();
 }
 
@@ -298,6 +300,47 @@
   ~StageFinished() { stage.done.Set(); }
 };
 
+// The parts of the clean-up still running, by name. Shared by the parts' workers, the limit's
+// timer and the waiting Shutdown: a worker that outlasts the limit still finds it.
+class CleanupProgress {
+ public:
+  // Called before the part's worker starts, so the wait never misses a part.
+  void Begin(const std::string& part) {
+    base::MutexLock lock(mu_);
+    running_.push_back(part);
+  }
+  void Finish(const std::string& part) {
+    base::MutexLock lock(mu_);
+    std::erase(running_, part);
+    cv_.NotifyAll();
+  }
+  // The clean-up limit has passed.
+  void Expire() {
+    base::MutexLock lock(mu_);
+    expired_ = true;
+    cv_.NotifyAll();
+  }
+  // Waits until every part has finished or the limit has passed; the parts still running then,
+  // in the order they began.
+  std::vector<std::string> WaitForParts() {
+    base::MutexLock lock(mu_);
+    while (!running_.empty() && !expired_) cv_.Wait(mu_);
+    return running_;
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar cv_;
+  std::vector<std::string> running_ KORVALUNE_GUARDED_BY(mu_);
+  bool expired_ KORVALUNE_GUARDED_BY(mu_) = false;
+};
+
+// The devices' part of the clean-up: the current mouse, then the standby Bluetooth link.
+void ReleaseDevices(DeviceSession& devices) {
+  if (auto mouse = devices.Current(); mouse && mouse->IsConnected()) mouse->Disconnect();
+  DeviceSession::RetireMouseDevice(devices.TakeStandbyBLE());
+}
+
 }  // namespace
 
 void App::BeginShutdown() {
@@ -323,48 +366,37 @@
   lease_.UnlockExclusive();
 
   log::Print("正在退出...");
-  agent_rt_->RequestStop();  // joined by the clean-up worker
+  agent_rt_->RequestStop();  // joined by the agents' clean-up worker
   // The monitor stops and the session's probes and waits end; their workers are joined when
   // the App goes away.
   devices_->Stop();
   bluetooth_->Stop();
   if (options_.remove_pid_file) options_.remove_pid_file();
 
-  struct Done {
-    base::Mutex mu;
-    base::CondVar cv;
-    bool done KORVALUNE_GUARDED_BY(mu) = false;
-    bool expired KORVALUNE_GUARDED_BY(mu) = false;
+  // The agents and the devices are let go side by side, within one limit: an agent slow to
+  // close does not keep the mouse connected, nor a stuck device the agents running.
+  auto progress = std::make_shared<CleanupProgress>();
+  const auto start_part = [this, &progress](const std::string& part, std::function<void()> body) {
+    progress->Begin(part);
+    SpawnGuarded(part, [progress, part, body = std::move(body)] {
+      body();
+      progress->Finish(part);
+    });
   };
-  auto state = std::make_shared<Done>();
-  SpawnGuarded("退出清理", [this, state] {
-    RunCleanup();
-    base::MutexLock l(state->mu);
-    state->done = true;
-    state->cv.NotifyAll();
-  });
-  auto timer = clock_.AfterFunc(options_.cleanup_limit, [state] {
-    base::MutexLock l(state->mu);
-    state->expired = true;
-    state->cv.NotifyAll();
-  });
-  bool done;
-  {
-    base::MutexLock l(state->mu);
-    state->cv.Wait(state->mu,
-                   [&]() KORVALUNE_REQUIRES(state->mu) { return state->done || state->expired; });
-    done = state->done;
-  }
+  start_part("智能体清理", [this] { RunCleanup(); });
+  start_part("设备释放", [this] { ReleaseDevices(*devices_); });
+  auto timer = clock_.AfterFunc(options_.cleanup_limit, [progress] { progress->Expire(); });
+  const std::vector<std::string> unfinished = progress->WaitForParts();
   timer->Stop();
-  log::Print(done ? "退出完成" : "清理超时，强制退出");
-}
-
+  for (const std::string& part : unfinished) log::Printf("清理未完成: %s", part.c_str());
+  log::Print(unfinished.empty() ? "退出完成" : "清理超时，强制退出");
+}
+
+// The agents' part of the clean-up; ReleaseDevices runs beside it on a worker of its own.
 void App::RunCleanup() {
   agent_rt_->StopLoops();
   agent_rt_->Cards().Stop();
   agent_mgr_->CloseAll();
-  if (auto mouse = devices_->Current(); mouse && mouse->IsConnected()) mouse->Disconnect();
-  DeviceSession::RetireMouseDevice(devices_->TakeStandbyBLE());
 }
 
 base::Result<DictationWriteLease::Release> App::AcquireDictationWrite() { return lease_.Acquire(); }
